The `FactorCase` table behind `FactorCountsAndLevelNumbers` is hard to read. Each case is an unlabelled run of twelve values, with bare counts and empty braces as placeholders, so a reader must count positions against the struct to see what a number or list means. Make each case say which input or expectation every value is, with unused ones omitted. The cases and expected values must stay the same.

`FactorCase` has twelve members, and every entry of `cases` fills them by position. The `ShortLevelValueList` entry ends in `4, 4, 0, {1, 2, 3, M}, {}, {1, 2, 3, 4}`. To read that, I have to go back to the struct and count to find that the three numbers are `wroteLevels`, `wroteV` and `wroteB`, and that the empty braces are `wroteLabels`. The three counts share the type `int32_t`, and four of the lists are `std::vector<double>`, so a swapped pair can still compile and only shows up as a confusing byte mismatch.

Designated initializers fix this directly, because the member name stands next to its value. The language level should allow them: the byte-builder header for these tests already uses `std::bit_cast` and `std::endian`, which are C++20. The alternative is a trailing comment on each value, but the compiler does not check comments, so they can drift away from the members. A builder function for each case would add code for something the language already offers. Designators must also follow declaration order, so a misplaced one is a compile error.

Naming every member in every case would make the table longer without telling the reader more, so a case should be able to omit what it does not use. For that I give default initializers to `margins`, `levelValues`, `labels`, `wroteV`, `wroteB`, `wroteLevelValues` and `wroteLabels`. An omitted member would be value-initialized to the same value anyway, but the explicit defaults document the intent, and they probably also avoid missing-initializer warnings if the build enables them. `label`, `levels`, `values`, `wroteLevels` and `wroteValues` get no default, because every case sets them. The comment above the struct should state what an omitted field means.

Two entries show that the data does not move. `ShortLabelList` is now `false, 3, {}, {"a"}, {1, 2, 3}` followed by `3, 0, 3, {}, {"a", "", ""}, {1, 2, 3}`. In the new form it names `levels` 3, `labels` `{"a"}`, `wroteLevels` 3, `wroteB` 3 and `wroteLabels` `{"a", "", ""}`, while `margins` is false, `wroteV` is 0 and both level value lists are empty by default. `ValuesThatAreNoLevel` now carries a `false`, two zero counts and four empty lists. Afterwards it shows its level count, its six input values and the expected `{M, M, M, 2, M, M}`, which is the whole point of that case.

The main risk is a transcription slip, above all in the two margin cases, where `margins` has to be named as true because the default is false. The checks themselves need no change: the loop still goes over `cases` and traces `c.label`, and the member names, types and order stay as they are. Each case therefore has to yield the same twelve member values as before, and the existing test already pins those down, so I see no need for a new one.

@@ -159,35 +159,38 @@
   }
 }
 
-// Factor counts, padding and level numbers, one case a row.
+// Factor counts, padding and level numbers; fields a case leaves out are false, 0 or empty.
 struct FactorCase {
   const char* label;
-  bool margins;
+  bool margins = false;
   int32_t levels;
-  std::vector<double> levelValues;
-  std::vector<std::string> labels;
+  std::vector<double> levelValues{};
+  std::vector<std::string> labels{};
   std::vector<double> values;
   // Expected: written counts, level values, labels, level numbers.
-  int32_t wroteLevels, wroteV, wroteB;
-  std::vector<double> wroteLevelValues;
-  std::vector<std::string> wroteLabels;
+  int32_t wroteLevels, wroteV = 0, wroteB = 0;
+  std::vector<double> wroteLevelValues{};
+  std::vector<std::string> wroteLabels{};
   std::vector<double> wroteValues;
 };
 
 TEST_F(CorvistSpreadsheetWriter, FactorCountsAndLevelNumbers) {
   const FactorCase cases[] = {
-      {"ShortLevelValueList", false, 4, {1, 2, 3}, {}, {1, 2, 3, 4},
-       4, 4, 0, {1, 2, 3, M}, {}, {1, 2, 3, 4}},
-      {"ShortLabelList", false, 3, {}, {"a"}, {1, 2, 3},
-       3, 0, 3, {}, {"a", "", ""}, {1, 2, 3}},
-      {"LongLabelList", false, 2, {}, {"a", "b", "c"}, {1, 2},
-       2, 0, 2, {}, {"a", "b"}, {1, 2}},
-      {"MarginLevel", true, 3, {}, {"x", "y", "z"}, {1, 2, 3, 4},
-       4, 0, 4, {}, {"x", "y", "z", "Margin"}, {1, 2, 3, 4}},
-      {"MarginLevelValue", true, 2, {5, 6}, {}, {1, 2, 3},
-       3, 3, 0, {5, 6, 3}, {}, {1, 2, 3}},
-      {"ValuesThatAreNoLevel", false, 3, {}, {}, {0.4, M, 0.5, 2.7, 4, -3},
-       3, 0, 0, {}, {}, {M, M, M, 2, M, M}},
+      {.label = "ShortLevelValueList", .levels = 4, .levelValues = {1, 2, 3},
+       .values = {1, 2, 3, 4}, .wroteLevels = 4, .wroteV = 4,
+       .wroteLevelValues = {1, 2, 3, M}, .wroteValues = {1, 2, 3, 4}},
+      {.label = "ShortLabelList", .levels = 3, .labels = {"a"}, .values = {1, 2, 3},
+       .wroteLevels = 3, .wroteB = 3, .wroteLabels = {"a", "", ""}, .wroteValues = {1, 2, 3}},
+      {.label = "LongLabelList", .levels = 2, .labels = {"a", "b", "c"}, .values = {1, 2},
+       .wroteLevels = 2, .wroteB = 2, .wroteLabels = {"a", "b"}, .wroteValues = {1, 2}},
+      {.label = "MarginLevel", .margins = true, .levels = 3, .labels = {"x", "y", "z"},
+       .values = {1, 2, 3, 4}, .wroteLevels = 4, .wroteB = 4,
+       .wroteLabels = {"x", "y", "z", "Margin"}, .wroteValues = {1, 2, 3, 4}},
+      {.label = "MarginLevelValue", .margins = true, .levels = 2, .levelValues = {5, 6},
+       .values = {1, 2, 3}, .wroteLevels = 3, .wroteV = 3,
+       .wroteLevelValues = {5, 6, 3}, .wroteValues = {1, 2, 3}},
+      {.label = "ValuesThatAreNoLevel", .levels = 3, .values = {0.4, M, 0.5, 2.7, 4, -3},
+       .wroteLevels = 3, .wroteValues = {M, M, M, 2, M, M}},
   };
   for (const FactorCase& c : cases) {
     SCOPED_TRACE(c.label);
